A plain nvx-sim run that is asked for wrongly often turns into a different run without a word. An empty value for --sandbox, --script or --reader, as an unset shell variable gives, counts as the option not being given, so a home folder meant to be kept is temporary. A value beginning with "--" is taken as it stands. A misspelt NVX_SIM_CLOCK runs on the real clock. Such runs, and a --sandbox naming something other than a folder, should be refused with the reason and exit status 2 before a home folder is made. A missing value should name its option.

The command-line loop in main accepts an option as soon as one more argument follows it, whatever that argument contains. It stores the text in sandbox, script or reader, and those three strings start out empty. An empty string therefore has two meanings in the same variable: the option was not given, or it was given with nothing in it. The code further down cannot tell the two apart, because the loop has already lost the difference.

The --sandbox case costs the user the most. A shell line such as nvx-sim --sandbox "$DIR" with DIR unset passes an empty argument. The loop stores it, temporary becomes true because sandbox.empty() holds, and home comes from makeTempRoot instead of the folder the user meant. The help text promises that a named folder is kept after the run and describes the default as a fresh temporary one, so the user probably finds the results gone.

The --script case conflicts with a comment that already stands right after the loop. It says the script is read before anything starts, because a missing file or one without an action would otherwise run nothing and report success. An empty --script value probably slips past that care: it looks like no script at all, and the help says that standard input is then read. In an automated job with nothing on standard input, that is most likely a successful run that did nothing. For --reader, an empty value means the Wi-Fi box pays, as the comment on the variable says, although a reader was asked for.

There is a related slip when the value is forgotten. With nvx-sim --sandbox --script, the loop sees that a second argument exists, sets sandbox to "--script" and ends. The simulator then runs in a folder called "--script" and has no script. If a file name follows as well, that name matches no option and the user gets the bare usage text, which does not say what went wrong.

The environment variable has the same kind of weakness. The present condition compares NVX_SIM_CLOCK with "virtual" and does nothing for any other text. With NVX_SIM_CLOCK=Virtual or a typing error, the client runs on the real clock. The only sign is that a script expected to take a few seconds takes as long as its waits.

I want to settle all of this before the home folder is made, since an invalid request should leave nothing behind. The value checks belong in the loop, where the option's name is still known. A small function, whyNoValue, returns an empty string when the text can be the value and otherwise says why not. The simulator's own whyNot uses the same convention, so it should read familiarly here.

An alternative is to make the three variables std::optional and keep "given but empty" as a state of its own. Every later use would then have to decide what an empty but present value means, and the answer is always that it is an error. If empty values are refused at the door, the later test sandbox.empty() becomes exact: it can only mean that the option was not given. That keeps the code after the loop as it is.

whyNoValue takes the next argument as a const char*, and the loop passes argv[i + 1] without checking the index first. That is safe because the language guarantees that argv[argc] is a null pointer, so for the last argument the function receives null and reports a missing value. It tests for null before it builds a string_view. An argument that is none of the three options still leads to the plain usage text and status 2, as it does now.

A value that begins with "--" is refused. In principle somebody could have a folder or script with such a name, and it can still be given as "./--name". I prefer this rule to a list of the known option names, because a mistyped option after --sandbox is just as clearly a mistake as a correct one. A single leading dash stays allowed, so fewer odd but legitimate names are affected.

For --sandbox there is one more check, whyNoHome, which refuses a path that exists but is not a directory. What Sandbox::init does with a regular file still has to be checked, but no good outcome is possible there. I use the status overload with an error_code, so that the check itself does not throw when the file system reports an error. A path that does not exist yet gives a not-found status and passes, which matters because a new folder name is normal use. A symbolic link to a directory passes too, because status follows links.

The clock needs some care about compatibility. An empty NVX_SIM_CLOCK runs on the real clock today, and people commonly blank a variable to switch it off, so I leave that working, unlike an empty option value. I also accept "real" by name, which already has that effect through the missing match and is the obvious word for the other choice. Everything else is refused with its text repeated in the message. The help has to say this, because it currently mentions only "virtual".

Two example inputs show the difference. For --sandbox "" the present loop leaves sandbox empty, temporary is true and the run goes ahead in a temporary folder. With the new loop, whyNoValue returns "--sandbox has an empty value (an unset variable?)", and main prints that after "nvx-sim: ", then the usage, and returns 2. For NVX_SIM_CLOCK=virtaul the present condition is false and the run starts on the real clock. The new branch prints "nvx-sim: NVX_SIM_CLOCK=virtaul: no such clock (virtual, or real as without it)" and returns 2, before home is computed.

I print the usage text after a problem with an option's value but not after a bad sandbox path or clock. A missing value leads to the usage today, and anything that looks for that text should still find it. For the other two the command line has the right form, so the usage would only bury the one line that matters. The check of the reader's model against the simulated readers needs the stand-ins object, so it is not part of this change.

Tests should run the program with an empty value for each of the three options, with an option as the last argument, and with --sandbox --script, and expect status 2 and the option's name on the error stream. One more should pass a regular file as --sandbox and see that the file is untouched. For the clock, a misspelt name must give status 2, while "virtual", "real", an empty value and an unset variable must all still run. A sandbox path that does not exist yet should also be accepted, so that the folder check does not become too strict.

@@ -3,10 +3,13 @@
 // actions from a script file or standard input.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/ClientMain.h"
 #include "platform/foundation/Clock.h"
@@ -33,6 +36,36 @@
   return 2;
 }
 
+// Says why a run cannot go as it was asked for; the exit status of such a run.
+int refuse(const std::string& why) {
+  std::cerr << "nvx-sim: " << why << "\n";
+  return 2;
+}
+
+// Why the argument after an option (null when none follows) cannot be its value, "" when it can.
+// An empty one, as an unset shell variable gives, would pass for the option not being given: a
+// home folder that is not kept, actions from standard input, the box in place of the reader.
+std::string whyNoValue(const std::string& option, const char* value) {
+  if (!value) return option + " needs a value";
+  const std::string_view text(value);
+  if (text.empty()) return option + " has an empty value (an unset variable?)";
+  // The value was forgotten and the next option stands in its place (a file really named so can
+  // be given as ./--name).
+  if (text.starts_with("--")) return option + " needs a value, but " + value + " follows it";
+  return "";
+}
+
+// Why the path cannot be the client's home folder, "" when it can: one that does not exist yet
+// is fine, a file is not.
+std::string whyNoHome(const std::string& sandbox) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(sandbox, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    return "--sandbox " + sandbox + " is not a folder";
+  }
+  return "";
+}
+
 // What a newcomer needs to start: the options, the explorer's commands and the environment a run
 // reads (sim/README.md holds the actions a script may take).
 int help() {
@@ -41,7 +74,8 @@
                "Runs the client beside local stand-ins of its servers and card readers, and performs a user's\n"
                "actions from a script, or from standard input without one (the actions: sim/README.md).\n"
                "\n"
-               "  --sandbox DIR    the client's home folder, kept after the run (a fresh temporary one by default)\n"
+               "  --sandbox DIR    the client's home folder, kept after the run (a fresh temporary one by default);\n"
+               "                   refused when DIR exists and is not a folder\n"
                "  --script FILE    the actions, one a line; the run stops at the first that fails\n"
                "  --reader MODEL   the simulated audio reader the session pays with: 0001, 0002, 0003 to 0006,\n"
                "                   0008 (without it the Wi-Fi reader box pays)\n"
@@ -52,9 +86,13 @@
                "                   the explorer's walks and the cutting of a finding's script (sim/README.md,\n"
                "                   \"The explorer\"; their options: sim/ExploreCommand.h)\n"
                "\n"
+               "A plain run whose --sandbox, --script or --reader has no value, an empty one or one that begins\n"
+               "with \"--\" is refused before anything starts, with exit status 2.\n"
+               "\n"
                "Environment:\n"
                "  NVX_SIM_CLOCK=virtual       the client's time passes only as the script lets it (its waits):\n"
-               "                              a whole script in a few seconds\n"
+               "                              a whole script in a few seconds; \"real\", or nothing, is the\n"
+               "                              real clock, and a plain run refuses any other name\n"
                "  NVX_SIM_BOX_DELAY_MS=N      each write of the reader box reaches the phone N/2 to N ms of\n"
                "                              real time late, as on a busy machine: a run goes the same\n"
                "  NVX_STANDIN_WIRE_LOG=FILE   the stand-ins' request log: every request they receive is appended\n"
@@ -71,19 +109,31 @@
   // The explorer and the replay of its findings set up their own sessions.
   if (argc > 1 && nvx::sim::isExploreCommand(argv[1])) return nvx::sim::exploreMain(argc, argv);
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
-  std::string sandbox;
-  std::string script;
+  // Each is empty only when its option was not given: an empty value is refused.
+  std::string sandbox;  // the client's home folder; a fresh temporary one when none
+  std::string script;   // the file of the actions; standard input when none
   std::string reader;   // the audio reader the session pays with; the Wi-Fi box when none
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0 && i + 1 < argc) {
-      sandbox = argv[++i];
-    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-      script = argv[++i];
-    } else if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
-      reader = argv[++i];
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--sandbox") {
+      value = &sandbox;
+    } else if (option == "--script") {
+      value = &script;
+    } else if (option == "--reader") {
+      value = &reader;
     } else {
       return usage();
     }
+    // argv ends with a null pointer: the last argument has no value after it.
+    if (const std::string why = whyNoValue(option, argv[i + 1]); !why.empty()) {
+      refuse(why);
+      return usage();
+    }
+    *value = argv[++i];
+  }
+  if (!sandbox.empty()) {
+    if (const std::string why = whyNoHome(sandbox); !why.empty()) return refuse(why);
   }
   // The script is read whole before anything starts: a folder, a missing file or one without a
   // single action would otherwise run nothing and report success.
@@ -98,9 +148,14 @@
   }
 
   // NVX_SIM_CLOCK=virtual runs the client's time only as the script lets it pass (its waits), as
-  // the tests do: a whole script in a few seconds (the demo test runs every demo so).
-  if (const char* clock = std::getenv("NVX_SIM_CLOCK"); clock && std::string_view(clock) == "virtual") {
+  // the tests do: a whole script in a few seconds (the demo test runs every demo so). A name that
+  // is neither "virtual" nor "real" is refused: a misspelt one would run on the real clock unnoticed.
+  const char* clockSetting = std::getenv("NVX_SIM_CLOCK");
+  const std::string clock = clockSetting ? clockSetting : "";
+  if (clock == "virtual") {
     platform::installClock(std::make_shared<platform::VirtualClock>());
+  } else if (!clock.empty() && clock != "real") {
+    return refuse("NVX_SIM_CLOCK=" + clock + ": no such clock (virtual, or real as without it)");
   }
   const bool temporary = sandbox.empty();
   const platform::Path home = temporary ? platform::Sandbox::makeTempRoot("nvx-sim-") : platform::Path(sandbox);
